The share menu always opens from the bottom left corner of its anchor, even when the anchor sits so low on the screen that the menu does not fit below it. The menu then has to be pushed back onto the screen and can cover the very control it belongs to. In that case it should open above the anchor if there is room there, and otherwise stay below as today. In right-to-left layouts the menu's right edge should line up with the anchor's right edge. Left-to-right menus with room below must open exactly where they do now.

The last step of `show()` passes `window->mapToGlobal(anchor.bottomLeft())` to `menu->popup()`. That is the only point where the menu's place is decided, and it takes neither the menu's size nor the screen into account. The contract of `SharePicker::show()` says that the picker appears next to the anchor, "below it where there is room". The present line covers only the case where there is room.

When there is too little room, `QMenu::popup()` does its own correction and keeps the menu on the screen. `popup()` receives a single point, though, so it cannot know that a rectangle above that point should stay uncovered. As far as I know, it slides the menu up until its lower edge meets the screen's, which puts it over the anchor. For a share button in a toolbar at the bottom of a maximised window, the menu probably hides the button.

Take a screen whose available area starts at y 0 and is 800 high, an anchor at y 760 that is 24 high, and a menu 60 high. `anchor.bottom()` is 783, so `popup()` is asked for y 783 today and the menu would need rows up to 842. With the new calculation, 783 plus 60 is 843, which exceeds 800, so the menu does not fit below. The upper position is 760 + 1 - 60, which is 701, and that lies inside the area. The menu then occupies rows 701 to 760 and leaves the rest of the anchor visible.

The horizontal side has a similar weakness. `bottomLeft()` is the natural corner when text runs from left to right, but in a right-to-left layout a menu should hang from the right edge of its control. I believe `popup()` mirrors this by itself only for menus opened from a menu bar or another menu, and this one is opened from neither. With an anchor at x 300 that is 40 wide and a menu 150 wide, x is 300 today. In a right-to-left layout it becomes 339 + 1 - 150, which is 190, so both right edges fall on column 339. If that x lies off the left side of the screen, `popup()` still brings the menu back.

I considered always handing `popup()` a point above the anchor when the anchor is in the lower half of the screen. That would move menus that fit perfectly well below, and it contradicts the contract. Comparing the real menu height with the real free space changes the vertical position only where the present one fails. If neither side has room, I keep the lower position and leave the correction to `popup()`, as happens now. The menu holds only a few entries, so this should be rare.

The calculation needs the menu's size before it is shown. `sizeHint()` gives it, but the style and font may not have been applied to a menu that has never been visible. I therefore call `ensurePolished()` first, so that the height I compare is the height the menu will have. The entries must also be in place by then, so the measurement belongs at the end of `show()`, directly before `popup()`.

The area to compare against is the available geometry of the screen that holds the anchor, because a menu should not be planned behind a panel. A window can straddle two monitors, so `window->screen()` may name the wrong one. I ask `QGuiApplication::screenAt()` for the anchor's centre instead. That call returns null when the point lies on no screen, for example when the window is dragged partly off the desktop, and then the window's own screen is a sensible substitute.

One detail of `QRect` needs care. `bottom()` is the last row inside the rectangle, so the menu overlaps the anchor by one row today. I keep that, because left-to-right menus with room below must not move by even a pixel. The upper position mirrors it by sharing the anchor's top row. Building the global rectangle from the mapped `topLeft()` and the unchanged size gives the same bottom left corner as mapping `bottomLeft()` directly, and this also holds for an empty anchor.

I split the work into two small functions in the anonymous namespace. One finds the screen area, and the other is pure arithmetic on rectangles and sizes. Neither needs any state of the picker, so the class declaration stays as it is. `show()` only gathers the inputs and passes the resulting corner to `popup()`. The description at the top of the file gets a sentence about the placement, since it is now a decision this code makes.

A test can reach this through `show()` with a real window and then look at the geometry of the active popup. It should pin three cases: an anchor with ample room below keeps its present position, an anchor near the bottom gets a menu whose last row is the anchor's top row, and a right-to-left application gets aligned right edges. The expected numbers should be derived from the menu's own size, because fonts and styles differ between machines.

@@ -4,13 +4,18 @@
  * ended() collects their results and report() emits success or failure. The watch timer also leads
  * to report(), so processes still running then count as success unless a failure was recorded. The
  * list of running processes decides whose end still matters.
+ *
+ * The menu opens below the anchor given to show(), or above it when only that side has room, so
+ * that it does not cover what it belongs to.
  */
 #include "Platform/X11/DesktopSharePicker.h"
 
 #include "Platform/FileBookmarks.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -33,6 +38,30 @@
         return url.isValid() && !url.scheme().isEmpty() ? std::optional(url) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// The area free of panels on the screen that holds the anchor, in global coordinates. An anchor
+// whose centre lies on no screen, as in a window dragged partly off the desktop, takes the
+// window's screen.
+QRect screenAreaOf(const QRect& globalAnchor, const QWindow& window) {
+    const QScreen* screen = QGuiApplication::screenAt(globalAnchor.center());
+    if (!screen) {
+        screen = window.screen();
+    }
+    return screen->availableGeometry();
+}
+
+// The menu's top left corner, in global coordinates like the anchor and the area. The menu shares
+// one row with the anchor on either side: its last row below, its first row above. With room on
+// neither side it stays below, and popup() moves it onto the screen.
+QPoint menuCorner(const QRect& globalAnchor, const QSize& menuSize, const QRect& area, bool rightToLeft) {
+    const int below = globalAnchor.bottom();
+    const int above = globalAnchor.top() + 1 - menuSize.height();
+    const bool fitsBelow = below + menuSize.height() <= area.top() + area.height();
+    const bool fitsAbove = above >= area.top();
+    // The edges on the side where reading starts line up.
+    const int x = rightToLeft ? globalAnchor.right() + 1 - menuSize.width() : globalAnchor.left();
+    return QPoint(x, !fitsBelow && fitsAbove ? above : below);
 }
 
 } // namespace
@@ -121,8 +150,14 @@
             }
         });
     });
+    // The size is needed before the menu is shown, and it is right only once the style and font
+    // have been applied.
+    menu->ensurePolished();
+    const QRect globalAnchor(window->mapToGlobal(anchor.topLeft()), anchor.size());
+    const QRect area = screenAreaOf(globalAnchor, *window);
+    const QPoint corner = menuCorner(globalAnchor, menu->sizeHint(), area, menu->isRightToLeft());
     // popup() returns at once, so the menu is held as a member to outlive this call.
-    menu->popup(window->mapToGlobal(anchor.bottomLeft()));
+    menu->popup(corner);
 }
 
 QList<QStringList> DesktopSharePicker::commands(const QString& service, const QVariantList& items) {
